When a path that should be a regular file is something else, the runner says only "not a regular file". It says the same when the file's status cannot be read, which is misleading. The message should also name what was found, such as a directory or a FIFO, and a failed status check should give the system's error, so that an organiser can correct the path straight away.

open_regular opens the path with O_PATH, calls fstat on that descriptor and refuses anything that S_ISREG does not accept. The condition joins two different outcomes with ||: fstat failing, and fstat succeeding on a file of another type. Both end in the same text, ": not a regular file". In the first case that is a claim the code has no basis for, and errno is dropped. In the second case st.st_mode already holds the type, but the message leaves it out. kitrun uses this function for test inputs and for the contestant's program, so the text probably reaches an organiser who has to work out what is wrong with a directory layout.

I split the condition. A failed fstat goes through fail, as the failed open just above it does, with the wording "cannot be examined" followed by the system's error text. The descriptor has to be closed before the throw, and close can itself set errno, so I save errno before close and restore it afterwards. For a file of the wrong type, a small helper turns the mode into the end of the sentence. It belongs beside the other helpers above open_regular, because a switch over five types would bury the check itself.

The existing words stay at the front and the type follows them. I prefer that to a fresh sentence such as "is a directory", because anything that searches the message for "not a regular file" still finds it. Only a comparison with the whole old message would notice, and whether a test makes one still has to be checked. The type comes from the fstat result already at hand, not from a second stat of the path, which could describe a different file if the name had changed in between.

Take a path "tests/1.in" that is a directory. Today the message is "tests/1.in: not a regular file"; afterwards it is "tests/1.in: not a regular file but a directory". For a FIFO at the same path, the ending becomes "but a FIFO". If fstat failed with EIO, the present text would still be "tests/1.in: not a regular file", whereas the new one is "tests/1.in: cannot be examined: " and then the system's text for EIO.

The helper has no case for symbolic links, because the O_PATH open is made without O_NOFOLLOW, so a link is followed and fstat sees its target. A mode that matches none of the cases adds nothing, which leaves today's message as it is. A regular file passes both checks and is reopened as before. A test should pin the directory and FIFO messages, and the FIFO case should also return at once with no writer present, since the file is still refused before it is opened for reading. A failing fstat is hard to provoke on a descriptor that was just opened, so I would leave that branch to review.

@@ -19,6 +19,25 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw Error{path + ": " + what + ": " + sysfile::error_text()};
+}
+
+// What a file that is not a regular one is, worded to follow "not a regular file"; empty for a
+// type without a name here. Links have none, as open_regular follows them.
+std::string kind_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return " but a directory";
+        case S_IFIFO:
+            return " but a FIFO";
+        case S_IFSOCK:
+            return " but a socket";
+        case S_IFCHR:
+            return " but a character device";
+        case S_IFBLK:
+            return " but a block device";
+        default:
+            return "";
+    }
 }
 
 int create(const std::string& path, mode_t mode) {
@@ -54,9 +73,16 @@
     const int where = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (where < 0) fail(path, "cannot be opened");
     struct stat st;
-    if (fstat(where, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(where, &st) != 0) {
+        // Kept across the close, which may set errno itself.
+        const int err = errno;
         close(where);
-        throw Error{path + ": not a regular file"};
+        errno = err;
+        fail(path, "cannot be examined");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(where);
+        throw Error{path + ": not a regular file" + kind_text(st.st_mode)};
     }
     // Reopening through /proc/self/fd turns the O_PATH handle into a readable descriptor of the
     // very file fstat checked, so a name swapped after the check is not opened.
